The pickup point chooser tests do not check what happens to a directory saved by an earlier fetch when the new fetch brings none or the customer cancels. Cover both cases: the saved file must survive unchanged, the town list must stay empty, and cancelling must end the fetch promptly.

WithoutADirectoryTheListsStayEmpty answers the request with "status=0%", waits for busy_ to fall, and then checks only the town count and the notice. It puts nothing at file_ first and does not look there afterwards. If the dialog overwrote a good storelist.ini with such a reply, or filled its lists from a stale file, this test would still pass. The dialog's contract rules out both, and it also says that Cancel stops the fetch without changing the dialog or the file.

I want the earlier file to be a directory that could really be shown, because junk bytes would leave the town list empty even if the dialog did read them. Running WithLineBreaks over the GBK form of kStoreDirectory gives the form that a successful fetch stores, with two towns in it. Both tests need this, so it belongs in the fixture, which returns the bytes for comparison. The existing test then starts with that file on disk. It still expects 0 towns and the notice "正在登录......", and now also expects the file to hold the same bytes.

For the cancel case I prefer a stalled reply to a delayed one. A delay could run out on a slow machine before the key press, whereas a stalled server never answers while the test runs. The test waits until Arrived() is 1, so the cancel lands during a real exchange. Escape runs OnCancel in every SkinDialog, so the test needs no button position.

After Escape the dialog must be hidden with the result Rejected. The busy flag falls only once the worker has returned, so the test has to wait for it. The default limit for a whole exchange is 30000 ms, so if Cancel merely closed the window, the 5000 ms wait would probably fail. Because no reply arrives, this case pins down the early end of the fetch and the untouched file, but not a cancel that races with the write itself.

@@ -42,6 +42,13 @@
     void Click(PickupPointDialog& d, int id) {
         QTest::mouseClick(d.findChild<BitmapButton*>(QString::number(id)), Qt::LeftButton, {},
                           QPoint(10, 10));
+    }
+
+    // Puts a readable directory at file_, as an earlier fetch leaves it, and returns its bytes.
+    std::string KeepEarlierDirectory() {
+        const std::string kept = WithLineBreaks(testing::GbkText(testing::kStoreDirectory));
+        testing::WriteBytes(file_, kept);
+        return kept;
     }
 
     StandInServer server_;
@@ -96,6 +103,7 @@
 }
 
 TEST_F(PickupPointDialogTest, WithoutADirectoryTheListsStayEmpty) {
+    const std::string kept = KeepEarlierDirectory();
     // A status reply without a directory.
     server_.Answer(kPath, "status=0%");
     auto d = Open();
@@ -103,6 +111,23 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return server_.Arrived() == 1 && !busy_; }, 5000));
     EXPECT_EQ(d->Towns()->count(), 0);
     EXPECT_EQ(d->Notice(), "正在登录......");
+    EXPECT_EQ(testing::ReadBytes(file_), kept);
+}
+
+TEST_F(PickupPointDialogTest, CancelStopsTheFetchAndLeavesTheKeptDirectory) {
+    const std::string kept = KeepEarlierDirectory();
+    // The server never answers, so only the cancel ends the fetch in time.
+    testing::StandInReply reply;
+    reply.stall = true;
+    server_.Script(kPath, reply);
+    auto d = Open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server_.Arrived() == 1; }, 5000));
+    QTest::keyClick(d.get(), Qt::Key_Escape);
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(d->result(), QDialog::Rejected);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !busy_; }, 5000));
+    EXPECT_EQ(d->Towns()->count(), 0);
+    EXPECT_EQ(testing::ReadBytes(file_), kept);
 }
 
 }  // namespace
